The process benchmark reports medians only. The single measurements behind them are dropped when the program ends, so a reader cannot tell a steady figure from one with wild outliers, nor see whether times drift over the runs. Add an optional leading argument, `--steps=FILE`, that also saves every measured step to FILE as tab-separated text, in the order of measuring, covering both the timed runs and the screen-check runs. Steps measured before a run breaks off should be kept. Say so if the file cannot be written. Without the option, the benchmark behaves as before.

The opening comment says that each figure is the median of several runs, and that is all the program gives back. `Figures::add` files each `Step` under its name in `m_steps`, and that map lives only as long as the process. Once the tables are printed, the single measurements are gone.

That matters because a median hides exactly what one wants to know when a figure looks odd. Suppose three runs of one load take 40, 41 and 95 ms. `Median` returns the middle value, 41, and the reader never learns that one load took more than twice as long. With two runs of 100 and 300 ms it returns 200, a time that no run had. The present lines offer no way to get at the 95 or the 300 short of changing the program.

One answer would be to print a minimum and a maximum next to each median. I decide against it because it widens a table that people may already compare from run to run, and it still loses the order. The jobs are shuffled within each run, and a drift over the session only shows when the steps can be read in the sequence in which they were measured. `m_steps` groups them by name, so writing it out at the end would lose that sequence too.

So I write each step at the moment it is measured. `Figures::add` is the natural place, because it receives both the name and the `Step`, and the timed and the checked steps both go into a `Figures`. I give `Figures` a reference to a small `StepLog` and let `add` pass the step on before it stores it. The functions that run the programs need no new parameter.

Writing at once has a second benefit. A wait that times out probably ends the whole benchmark with an exception, and then no table appears at all. Since `StepLog::add` flushes every line, the steps measured up to that point are already in the file. The flush happens after a step has been measured, so its cost does not enter that step's time. Without the option, `add` returns immediately.

Each line needs to say where it belongs. The step name alone is not enough, since the same name occurs in every run and again in the check runs. `beginRun` therefore records a part, `timed` or `check`, and a run number counted from 1, and both go in front of the name. The check runs deserve their own label because the screen is also being read at `CheckPeriod` then, which may affect the times, so they should not be mixed with the timed ones by accident.

I choose tabs as the separator because load names contain a comma, as in `first load, 8190`, and a comma-separated file would need quoting. Times are written with three decimals in milliseconds. Two columns do not apply to every step: the time read from the screen exists only while polling is on, and the caption time only for loads. Both are zero in `Step` when they were not measured, and I leave those cells empty, because a zero in a column of times would look like a very fast result.

For a check run, a line might read `check`, `2`, `start`, `212.400`, `215.100`, an empty caption cell, and then the peak, the faults and the CPU time. The same kind of step in a timed run starts with `timed` and has the polled cell empty as well. A reader can group by the first and third columns and get the numbers behind a printed median back.

On the command line I take `--steps=FILE` as one argument rather than two. With a separate FILE argument, forgetting the file name would make the benchmark take PROGRAM as the file to write, and opening it would truncate the program. With the joined form that mistake cannot happen: an empty name simply fails to open. The option is accepted only in front of PROGRAM, which keeps the parsing to one comparison.

The positions of the other arguments then depend on whether the option is there, so I count them from `first`, which is 1 without it and 2 with it. Today the check is `argc < 5`. For `bench prog bare 5 a.rec`, `argc` is 5, and the new `argc - first < 4` compares 4 with 4 and goes on, just as before. For `bench --steps=out.tsv prog bare 5`, `argc` is also 5, but `first` is 2, so 3 is less than 4 and the usage text appears. Under the present lines that same call passes the check, takes the option as PROGRAM and hands `bare` to `std::stoi`, which throws.

Failures need some care. If the file cannot be opened, I throw before the X session starts, so nobody waits through a long benchmark for nothing. If a write fails later, for instance because the disk is full, I do not want to throw away the measurements that still work. The stream keeps its error state, the runs go on, and `finish` throws only after `PrintCheck`, when everything has been printed. An existing file of that name is replaced, which the comment at the top states.

A test should pin down the argument handling first: four arguments without the option are accepted, the option plus three others gives the usage text, and an unwritable FILE fails before any program is started. For the contents, one run with one recording should give four `timed` lines, that is, one bare start plus a start, a first load and a warm load. Every line should have nine columns, with the polled cell empty in the timed part. The medians computed from the `timed` lines should agree with the printed table up to rounding.

@@ -6,7 +6,11 @@
 // median of several runs, the programs and files interleaved in random order,
 // and the goals are checked from this one run.
 //
-// Usage: loggerview_process_bench PROGRAM BARE_PROGRAM RUNS RECORDING...
+// Usage: loggerview_process_bench [--steps=FILE] PROGRAM BARE_PROGRAM RUNS RECORDING...
+//
+// With --steps=FILE every single step is also written to FILE, which is
+// replaced if it exists: tab-separated, in the order of measuring, the timed
+// runs and then the runs that check against the screen.
 
 #include "ScreenWatch.h"
 #include "XSession.h"
@@ -205,11 +209,71 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The steps of one kind over all runs, by name.
+// Writes every measured step as a line of tab-separated values. Each line is
+// flushed at once, so that the steps before a timeout are kept. Without a path
+// it writes nothing.
+class StepLog {
+public:
+    explicit StepLog(std::optional<std::string> path) : m_path(std::move(path))
+    {
+        if (!m_path)
+            return;
+        m_file.open(*m_path);
+        if (!m_file)
+            throw std::runtime_error("cannot write " + *m_path);
+        m_file << std::fixed;
+        m_file.precision(3);
+        m_file << "part\trun\tstep\tms\tpolled ms\tcaption ms\tpeak kB\tminor faults\tCPU ms"
+               << std::endl;
+    }
+
+    // The steps from now on belong to this run, counted from 1.
+    void beginRun(const std::string &part, int run)
+    {
+        m_part = part;
+        m_run = run;
+    }
+
+    void add(const std::string &name, const Step &step)
+    {
+        if (!m_path)
+            return;
+        // A time of zero was not measured in this step: its cell stays empty.
+        m_file << m_part << '\t' << m_run << '\t' << name << '\t' << step.ms << '\t';
+        if (step.polledMs != 0)
+            m_file << step.polledMs;
+        m_file << '\t';
+        if (step.captionMs != 0)
+            m_file << step.captionMs;
+        m_file << '\t' << step.counters.peakKb << '\t' << step.minorFaults << '\t' << step.cpuMs
+               << std::endl;
+    }
+
+    // After the last step: throws when any line could not be written.
+    void finish()
+    {
+        if (!m_path)
+            return;
+        m_file.close();
+        if (!m_file)
+            throw std::runtime_error("could not write every step to " + *m_path);
+    }
+
+private:
+    std::optional<std::string> m_path;
+    std::ofstream m_file;
+    std::string m_part;
+    int m_run = 0;
+};
+
+// The steps of one kind over all runs, by name; each also goes to the log.
 class Figures {
 public:
+    explicit Figures(StepLog &log) : m_log(log) {}
+
     void add(const std::string &name, const Step &step)
     {
+        m_log.add(name, step);
         if (!m_steps.contains(name))
             m_order.push_back(name);
         m_steps[name].push_back(step);
@@ -245,6 +309,7 @@
     const std::vector<Step> &steps(const std::string &name) const { return m_steps.at(name); }
 
 private:
+    StepLog &m_log;
     std::vector<std::string> m_order;
     std::map<std::string, std::vector<Step>> m_steps;
 };
@@ -360,16 +425,25 @@
 
 int Run(int argc, char *argv[])
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s PROGRAM BARE_PROGRAM RUNS RECORDING...\n", argv[0]);
+    const std::string stepsOption = "--steps=";
+    std::optional<std::string> stepsPath;
+    int first = 1; // the index of PROGRAM
+    if (argc > 1 && std::string(argv[1]).starts_with(stepsOption)) {
+        stepsPath = std::string(argv[1]).substr(stepsOption.size());
+        first = 2;
+    }
+    if (argc - first < 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--steps=FILE] PROGRAM BARE_PROGRAM RUNS RECORDING...\n", argv[0]);
         return 2;
     }
-    const std::string program = std::filesystem::absolute(argv[1]).string();
-    const std::string bare = std::filesystem::absolute(argv[2]).string();
-    const int runs = std::stoi(argv[3]);
+    const std::string program = std::filesystem::absolute(argv[first]).string();
+    const std::string bare = std::filesystem::absolute(argv[first + 1]).string();
+    const int runs = std::stoi(argv[first + 2]);
     std::vector<Recording> recordings;
-    for (int i = 4; i < argc; ++i)
+    for (int i = first + 3; i < argc; ++i)
         recordings.push_back(ReadRecording(argv[i]));
+    StepLog stepLog(stepsPath);
 
     // Both programs see the same plain X session.
     for (const char *name : {"QT_QPA_PLATFORMTHEME", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
@@ -390,8 +464,9 @@
     // Each run: every recording loaded by a new program, each next to a start
     // of the bare program, all in random order.
     std::mt19937 random(20261222);
-    Figures figures;
+    Figures figures(stepLog);
     for (int run = 0; run < runs; ++run) {
+        stepLog.beginRun("timed", run + 1);
         std::vector<std::optional<Recording>> jobs;
         for (const Recording &recording : recordings) {
             jobs.emplace_back(recording);
@@ -411,13 +486,14 @@
 
     // The same steps once more, the screen also read at a fixed period.
     watch.pollScreen(CheckPeriod);
-    Figures checked;
+    Figures checked(stepLog);
     long readings = 0;
     double checkedMs = 0;
     const Recording &large = *std::max_element(
         recordings.begin(), recordings.end(),
         [](const Recording &a, const Recording &b) { return a.records < b.records; });
     for (int run = 0; run < CheckRuns; ++run) {
+        stepLog.beginRun("check", run + 1);
         const Clock::time_point begin = Clock::now();
         RunBare(runner, checked, bare);
         readings += watch.polledReadings();
@@ -429,6 +505,7 @@
     }
     watch.pollScreen({});
     PrintCheck(checked, static_cast<double>(readings) / (checkedMs / 1000));
+    stepLog.finish();
     return 0;
 }
 
